When a streamed diffusion runtime produces a wrong image or a device error, it is hard to tell which layer is at fault. The copy of the next layer's weights always overlaps the current layer's kernels, and nothing lets a user turn that off. Setting the environment variable `TEMBRISOL_V2_SERIAL_STAGING` to a value starting with "1" should make weight copies and layer kernels take turns. A device failure found while waiting should name the layer, and a layer's streamed weights should not stay usable after that layer ends. Without the variable, streaming must behave as it does today.

Weight streaming keeps two staging buffers and uses them in turn, so layer 0 and layer 2 share one buffer and layer 1 uses the other. `begin_staged_layer` makes the compute stream wait for the copy of its own layer and sets `data` on the layer's pinned weights. It then always enqueues the copy of `layer + 1`, so that this copy can run behind the kernels of the current layer. That overlap is the purpose of the design, and it should stay the default.

The overlap also makes faults hard to place. If an image comes out wrong, the cause may be a bad weight, a bad kernel or a mistake in the event ordering between the two streams. Today there is no way to rule out the last of these, because the call for `layer + 1` at the end of `begin_staged_layer` is unconditional. The return codes checked here probably cover only the enqueueing. A copy or kernel that fails while it runs would then surface at some later synchronisation, where the layer is no longer known.

A second weakness is that `data` keeps pointing into the staging buffer after the layer ends. Two layers later the same buffer holds other weights. If some code read the weight outside its turn, it would get plausible but wrong bytes instead of an obvious failure.

I want a serial mode that a user can switch on without rebuilding. An environment variable suits this, because the callers in the caption encoder and the two transformers pass only a plan and a layer index, and their calls can stay as they are. The program already has a switch of this style: `TEMBRISOL_V2_MLOCK` takes effect when its value starts with "1". I follow that rule for `TEMBRISOL_V2_SERIAL_STAGING`, so an unset variable, an empty value or "0" all leave the overlap in place.

One smaller alternative is to skip only the early copy of the next layer. That is not enough. The host can run ahead of the device, so the copy of layer 1 could still be enqueued in the `begin` of layer 1 while the kernels of layer 0 are running. To make the work take turns, the host has to wait twice per layer: for the copy stream after the upload, and for the compute stream after the kernels. The device table already offers `stream_sync` for this. I still skip the early copy, so that each layer is copied in its own `begin` and a copy failure is reported during that layer's turn.

Take a plan of three layers on a streamed runtime. Today `begin_staged_layer(plan, 0)` uploads layer 0, which sets `plan.next` to 1, and then uploads layer 1, which sets it to 2. In `begin_staged_layer(plan, 1)` the test `1 >= 2` is false, so layer 1 is not uploaded again, and the call goes on to enqueue layer 2. With the variable set to "1", the first call uploads layer 0, waits for the copy stream and returns with `plan.next` at 1. The second call then finds `1 >= 1` true and uploads layer 1 itself. The existing comparison therefore already supports the serial order, and only its comment has to change.

The events stay in both modes. The serial path still records `uploaded` and `consumed`, and the compute stream still waits for `uploaded`. This keeps the two modes compatible if the variable changes between layers. If layer 1 was enqueued early and serial mode then starts, `plan.next` is already 2, so layer 1 is not copied twice and the event still protects it. For the same reason I read the variable at each use instead of caching it. The cost is a few `getenv` calls per layer, and a test can run both modes in one process.

The wait in `upload_staged_layer` belongs before the assignment to `plan.next`. If the copy fails, the exception leaves `plan.next` unchanged, so the layer does not count as uploaded. The message states the phase and the layer, for example "diffusion serial staging failed in the copy of layer 2". For the compute stream the layer is the point where the failure was noticed. Work enqueued on that stream before the layer is also covered by the wait, so an earlier failure could appear under layer 0.

After the wait in `end_staged_layer`, no kernel enqueued so far can still read the buffer, so setting `data` to null is safe. It also matches the state of a streamed weight that lives only in pinned memory, and the next `begin` for the layer sets the pointer again. I limit this to serial mode because the default must not change. It is probably true that no caller reads a streamed weight after its `end`, but that should be checked by running each tower once in serial mode.

Setting the pointers and clearing them need the same loop, the same test for `pinned` and the same bounds check. I move that loop into one helper used by both functions. A weight without a pinned copy keeps its `data` in either case, which matters because such a weight lives on the device permanently.

A test should use the recording device table and run a plan of three layers with the variable set. It should pin the order of upload, copy-stream sync, compute-stream sync and next upload, and check that `data` points into the right buffer between `begin` and `end` and is null afterwards. A `stream_sync` that returns an error should produce the message with the layer number. The same plan with the variable unset should record no `stream_sync` and still upload layer 1 during the `begin` of layer 0.

@@ -4,11 +4,19 @@
  * compute stream wait for that copy and points the weights' data at the buffer, and
  * end_staged_layer marks the buffer as read. The uploaded and consumed events, one of each per
  * buffer, order the two streams, and plan.next records how far the uploads have got.
+ *
+ * By default the copy of layer i + 1 overlaps the kernels of layer i. When the environment variable
+ * TEMBRISOL_V2_SERIAL_STAGING starts with "1", copies and kernels take turns instead: each layer is
+ * copied in its own begin, the host waits for the copy and later for the kernels, and the streamed
+ * weights' data is null again after the layer's end. This is slower, but a device failure is
+ * reported with its layer.
  */
 #include "diffusion/weight_streaming.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "diffusion/diffusion_device.h"
 
@@ -20,6 +28,33 @@
 
 void* staging_at(const DiffusionRuntime& rt, size_t layer, uint64_t offset) {
   return static_cast<uint8_t*>(rt.staging[layer % 2]) + offset;
+}
+
+// Whether copies and kernels take turns. Read at each use: the events are recorded either way, so
+// the mode may even change between two layers.
+bool serial_staging() {
+  const char* value = std::getenv("TEMBRISOL_V2_SERIAL_STAGING");
+  return value != nullptr && value[0] == '1';
+}
+
+// Blocks the host until the work enqueued on the stream so far is done; a failure names the phase
+// and the layer at which it was noticed.
+void finish_stream(void* stream, const char* phase, size_t layer) {
+  if (diffusion_device().stream_sync(stream) == 0) return;
+  throw std::runtime_error("diffusion serial staging failed in the " + std::string(phase) + " of layer " +
+                           std::to_string(layer));
+}
+
+// Points the layer's streamed weights into its staging buffer, or clears their data when staged is
+// false. Weights without a pinned copy keep their data.
+void point_streamed_weights(const StagedLayerList& plan, size_t layer, bool staged) {
+  if (layer >= plan.layers.size()) return;
+  const StagedLayer& entry = plan.layers[layer];
+  for (int32_t w = 0; w < entry.count; ++w) {
+    TowerLinear& weight = *entry.weights[static_cast<size_t>(w)];
+    if (weight.pinned == nullptr) continue;
+    weight.data = staged ? staging_at(*plan.runtime, layer, weight.staging_offset) : nullptr;
+  }
 }
 
 }  // namespace
@@ -62,6 +97,8 @@
     }
   }
   if (device.event_record(rt.uploaded[slot], rt.copy_stream) != 0) fail("diffusion staging event failed");
+  // Before plan.next moves, so that a layer whose serial copy failed does not count as uploaded.
+  if (serial_staging()) finish_stream(rt.copy_stream, "copy", layer);
   // Marks the layer as uploaded, so that begin_staged_layer does not enqueue it a second time.
   plan.next = layer + 1;
 }
@@ -69,19 +106,15 @@
 void begin_staged_layer(StagedLayerList& plan, size_t layer) {
   DiffusionRuntime& rt = *plan.runtime;
   if (rt.streamed == 0) return;
-  // Only the first layer of a pass is enqueued here; every later layer was already enqueued by the
-  // begin of the layer before it.
+  // By default only the first layer of a pass is enqueued here; every later layer was already
+  // enqueued by the begin of the layer before it. With serial staging every layer is enqueued here.
   if (layer >= plan.next) upload_staged_layer(plan, layer);
   if (diffusion_device().stream_wait_event(rt.stream, rt.uploaded[layer % 2]) != 0) {
     fail("diffusion staged wait failed");
   }
-  if (layer < plan.layers.size()) {
-    const StagedLayer& staged = plan.layers[layer];
-    for (int32_t w = 0; w < staged.count; ++w) {
-      TowerLinear& weight = *staged.weights[static_cast<size_t>(w)];
-      if (weight.pinned != nullptr) weight.data = staging_at(rt, layer, weight.staging_offset);
-    }
-  }
+  point_streamed_weights(plan, layer, true);
+  // The next layer's copy is left to its own begin, so that it does not overlap these kernels.
+  if (serial_staging()) return;
   // Enqueued before this layer's kernels, so the copy hides behind them.
   upload_staged_layer(plan, layer + 1);
 }
@@ -94,6 +127,11 @@
   if (diffusion_device().event_record(rt.consumed[layer % 2], rt.stream) != 0) {
     fail("diffusion consumed event failed");
   }
+  if (!serial_staging()) return;
+  finish_stream(rt.stream, "kernels", layer);
+  // The kernels are done with the buffer. Using these weights outside their begin and end now meets
+  // a null pointer instead of another layer's bytes.
+  point_streamed_weights(plan, layer, false);
 }
 
 }  // namespace tembrisol::v2
